The SIP reader tests never check that a reader recovers between datagrams. Once an input is refused, the shared feeding helper leaves the reader failed, so every later input in the same run is refused too. The UDP channel instead resets its reader after an ill-formed datagram and goes on with the next one. Please let a test run work that way when it asks to, and cover it: a good datagram after an ill-formed one must read as it does alone, and the RFC 4475 messages must read the same through one reader as each through its own.

The helper `feed_all` makes one `reader`, feeds it every input, and pops whatever reaches the queue. When `feed` returns false it only sets `result.failed` and moves on to the next input. It never calls `reset()`, and the reader's contract is that a failed reader reads nothing more until it is reset. So once one input is refused, the remaining inputs of that run cannot yield a message.

That suits a stream, where a channel drops its connection after a violation. It is not how datagrams are handled: the UDP channel resets the reader and goes on with the next datagram. State left over from a refused message would hurt most there, because the next datagram may come from an unrelated peer. A half-read body, a stored header section or a remembered Content-Length could all leak into it, and `feed_all` currently has no way to show that.

Take three datagrams: a good one with body "one", one that announces nine body bytes but carries only "hello", and a good one with body "two". Today the first feed succeeds, the second fails, and the third fails because the reader is still failed. The outcome holds two messages and `failed` is true. With a reset after the failure, the outcome should hold three messages, the middle one without a tree, and the last should have the body "two".

I add an `on_failure` parameter to `feed_all`, with the values `stay_failed` and `reset`. It comes last and defaults to `stay_failed`, so existing calls keep their meaning. A separate helper for datagrams would repeat the same loop. Tying the reset to `framing::datagram` would leave the present datagram tests as they are, since each run feeds a single input, but it would hide the choice from the call. An explicit choice at the call also tells the reader of a test which channel it imitates.

The checks on `errors()` have to move. They now run once after the loop, guarded by `result.failed`, and `reset()` clears the errors, so in the new mode they would find an empty stack. I put them directly after the failed `feed`, before any reset. Nothing is loosened: the same four expectations hold for each refused input, including repeated feeds of a reader that is already failed, which leave the errors as they are.

A single boolean cannot tell one refusal from several, so `outcome` also gets a count, `failed_feeds`. In the example above it is 1 with a reset, while without one it would be 2, because the third datagram is refused as well. `failed` stays, since it is the natural question for most cases.

The first new test places a good datagram on each side of four kinds of ill-formed one: a start line that does not split, a header section that ends early, a body shorter than announced, and two Content-Length values that differ. These leave the reader at different stages, so they exercise different leftovers. The last message is compared, as a whole pretty-printed tree, with the same datagram read by a fresh reader. That catches a stray header as well as a wrong body, and three of the refused datagrams carry a Subject line that would stand out if it leaked.

The second new test goes wider: it feeds all RFC 4475 messages to one reader, resetting after refusals, and compares each result with that of a reader of its own. Valid, flawed and refused messages follow one another there in the order of the index, which gives many more transitions than I would write by hand. Where both readings have a tree, the trees must match. The number of failed feeds must also equal the number of ill-formed messages, so a refusal cannot spread to a neighbour unnoticed.

That comparison needs the classification into "ok", "flawed" and "ill-formed", which the torture test now computes inline from the tree and the flaws. I move it into `outcome` as `verdict(index)`, and the torture test calls it for its single message. The rule is the same: a message without a tree is "ill-formed", one with an empty flaw set is "ok", and any other is "flawed". Keeping it in one place stops the two tests from drifting apart.

In the hand-written test I do not expect the good messages to be "ok", only that they have a tree and match the fresh reading. Whether those short OPTIONS texts carry a minor flaw is beside the point here, and the comparison holds either way. I also assert that the trees exist before using `body()` or `tree()`, since both dereference the pointer. Streams stay outside the new tests, because a stream channel gives up its connection after a violation rather than resuming at the next message.

@@ -30,8 +30,13 @@
 struct outcome {
   std::vector<auto_ptr<raw_message>> messages;
   bool failed = false;
+  int failed_feeds = 0;  // how many inputs the reader refused
   bool inside_message = false;
 
+  std::string verdict(std::size_t index = 0) const {
+    const raw_message& message = *messages.at(index);
+    return !message.tree ? "ill-formed" : message.flaws.empty() ? "ok" : "flawed";
+  }
   const xml::tree& tree(std::size_t index = 0) const { return *messages.at(index)->tree; }
   std::string body(std::size_t index = 0) const { return std_text(tree(index).child("Body").data); }
   std::string header(const char* name, std::size_t index = 0) const {
@@ -39,22 +44,29 @@
   }
 };
 
-outcome feed_all(framing mode, const std::vector<std::string>& inputs, const reader_limits& limits = {}) {
+// What follows a refused input: the reader stays failed (a stream channel
+// gives it up), or is reset for the next input (the UDP channel).
+enum class on_failure { stay_failed, reset };
+
+outcome feed_all(framing mode, const std::vector<std::string>& inputs, const reader_limits& limits = {},
+                 on_failure then = on_failure::stay_failed) {
   reader in(mode, limits);
   received_queue out(limits.queued_messages);
   outcome result;
   for (const std::string& input : inputs) {
-    if (!in.feed(out, view_of(input))) result.failed = true;
+    if (!in.feed(out, view_of(input))) {
+      result.failed = true;
+      ++result.failed_feeds;
+      EXPECT_FALSE(in.errors().empty());
+      EXPECT_EQ(in.errors()[0].domain, &error::domain());
+      EXPECT_EQ(in.errors()[0].code, error::protocol_violation);
+      EXPECT_EQ(std_text(in.errors()[in.errors().size() - 1].note), "Received ill-formed message.");
+      if (then == on_failure::reset) in.reset();
+    }
     while (auto_ptr<raw_message> message = out.pop())
       result.messages.push_back(std::move(message));
   }
   result.inside_message = in.is_inside_message();
-  if (result.failed) {
-    EXPECT_FALSE(in.errors().empty());
-    EXPECT_EQ(in.errors()[0].domain, &error::domain());
-    EXPECT_EQ(in.errors()[0].code, error::protocol_violation);
-    EXPECT_EQ(std_text(in.errors()[in.errors().size() - 1].note), "Received ill-formed message.");
-  }
   return result;
 }
 
@@ -192,6 +204,37 @@
   EXPECT_EQ(out.size(), 1);
 }
 
+// After a reset nothing of an ill-formed datagram reaches the next message.
+TEST(SipReader, DatagramAfterAnIllFormedOneReadsAsAlone) {
+  struct row {
+    const char* name;
+    std::string datagram;
+  };
+  const row rows[] = {
+      {"a start line that does not split", crlf("INVITE\n\nrest")},
+      {"a header section cut short", crlf(kOptions) + "Subject: lost\r\n"},
+      {"a body cut short", options_with("Subject: lost\nl: 9\n", "hello")},
+      {"conflicting lengths", options_with("Subject: lost\nContent-Length: 13\nl: 5\n", "hello")},
+  };
+  const std::string first = options_with("l: 3\n", "one");
+  const std::string last = options_with("l: 3\n", "two");
+  const outcome alone = feed_all(framing::datagram, {last});
+  ASSERT_EQ(alone.messages.size(), 1u);
+  ASSERT_TRUE(alone.messages[0]->tree);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    outcome result = feed_all(framing::datagram, {first, r.datagram, last}, {}, on_failure::reset);
+    EXPECT_EQ(result.failed_feeds, 1);
+    ASSERT_EQ(result.messages.size(), 3u);
+    ASSERT_TRUE(result.messages[0]->tree);
+    EXPECT_EQ(result.body(0), "one");
+    EXPECT_EQ(result.verdict(1), "ill-formed");
+    ASSERT_TRUE(result.messages[2]->tree);
+    EXPECT_EQ(result.body(2), "two");
+    EXPECT_EQ(pretty(result.tree(2)), pretty(alone.tree()));
+  }
+}
+
 TEST(SipReader, RefusedHeaderKeepsTheMessageAndFlagsIt) {
   outcome result = feed_all(framing::datagram, {options_with("Contact: *;q=1\nl: 0\n")});
   ASSERT_EQ(result.messages.size(), 1u);
@@ -367,7 +410,7 @@
     outcome result = feed_all(framing::datagram, {torture(file)});
     ASSERT_EQ(result.messages.size(), 1u);
     const raw_message& message = *result.messages[0];
-    const std::string verdict = !message.tree ? "ill-formed" : message.flaws.empty() ? "ok" : "flawed";
+    const std::string verdict = result.verdict();
     if (category == "valid") {
       string flaws;
       message.flaws.append_texts(flaws);
@@ -392,6 +435,28 @@
   EXPECT_EQ(invalid_caught, 19);
 }
 
+// One reader, reset after each ill-formed datagram, reads every RFC 4475
+// message as a reader of its own does.
+TEST(SipReader, Rfc4475MessagesThroughOneReader) {
+  const std::vector<torture_entry> entries = torture_index();
+  std::vector<std::string> datagrams;
+  for (const torture_entry& entry : entries) datagrams.push_back(torture(entry.file));
+  outcome shared = feed_all(framing::datagram, datagrams, {}, on_failure::reset);
+  ASSERT_EQ(shared.messages.size(), datagrams.size());
+  int ill_formed = 0;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(entries[i].file);
+    outcome alone = feed_all(framing::datagram, {datagrams[i]});
+    ASSERT_EQ(alone.messages.size(), 1u);
+    EXPECT_EQ(shared.verdict(i), alone.verdict());
+    if (alone.verdict() == "ill-formed") ++ill_formed;
+    if (shared.messages[i]->tree && alone.messages[0]->tree) {
+      EXPECT_EQ(pretty(shared.tree(i)), pretty(alone.tree()));
+    }
+  }
+  EXPECT_EQ(shared.failed_feeds, ill_formed);
+}
+
 // However a stream cuts the bytes into chunks, the reader reads the same
 // messages as from whole datagrams.
 TEST(SipReader, RandomChunksReadLikeDatagrams) {
